The tests for keeping good results repeat themselves, which makes them harder to extend. The writer table spells out the same set-then-write steps for three of its rows, and the test body has a special case for the numbered file to work out where the failed state goes. The text searches and the run-status checks are also copied from place to place, and one search shows no log when it fails. Please simplify this so that each table row states its expected files plainly and the repeated checks read the same everywhere. Every present check must stay as strict as it is.

The table WRITTEN drives the in-process test. Each of its rows gives a name, a function that writes, and the good file the function leaves behind. It does not say which file a failed state should go to, although the test checks exactly that. The missing fact is worked out in the test body: plain is "result" when w.file equals "result.00000" and w.file otherwise, and "failed_" is then put in front of it.

That comparison is the most awkward part of the file. It hides one row's expectation inside a loop that should treat all rows alike, and a second numbered file in the table would need another branch. The expectation belongs to the row, so I give Written a fourth member, failed, which holds the whole name. The row for "result.00000" then states "failed_result", and the row for "ParaView3.vtk" states "failed_ParaView3.vtk".

I considered stripping a numeric suffix in a small function instead of comparing with one literal. That would generalise the rule, but the test would then be computing its expectation with logic of its own, which probably resembles what the writer does. Literal names are better in a test: they can be read at a glance, and they cannot go wrong together with the code they check.

The values come out the same. For "result.00000" the present lines make plain equal to "result", look for the file "failed_result", and search the log for 'failed_result' in single quotes. With the new member, w.failed is "failed_result", and both the file check and the quoted search use it directly. For "tecplot3.dat" both ways give "failed_tecplot3.dat". The search that the good file is kept still uses w.file, so for the numbered row it still looks for 'result.00000' followed by the words about the last good.

The second repetition is in the writers themselves. ResultNumbered, ParaView3 and Tecplot3 each carry a lambda that assigns one global and then calls writeres, spread over six lines per row. Only the global and the value differ: resultnumbering with 1, resultformat with 10, and resultformat with 8. A function template that takes the global by reference and the value as template arguments expresses exactly that, and each row shrinks to one line.

The table needs plain function pointers, so a lambda that captures the setting and the value would not fit the type of write. Changing that member to std::function would work but brings in more machinery than the case needs. A specialisation of the template converts to void (*)() as it stands. I let the reference parameter deduce its type, because the assignment is all that matters here. The setting is still assigned on every call, so it is in force for the second write, after state.spoil, just as it is now.

The third repetition is the search for words in a text. The log checks and the standard-error checks all compare find with std::string::npos, and all but one stream the text behind the check. The one in SaysThatNoGoodFileExists streams nothing, so a failure there gives only a number and no log to read. A helper that returns testing::AssertionResult puts the search and the explanation in one place, and all six checks then fail in the same informative way.

There is already log_holds in the project support, which answers whether "boogie" holds a text. I do not use it here for two reasons. It returns a bool, so the log would again be missing from a failure, and it reads only the log, while half of these checks look at failed/stderr.txt. A helper that takes the text serves both sources.

The runs of the program repeat a similar pattern. Three times run_channel_in is compared with an expected status, and the matching stderr.txt is streamed, with the directory name typed twice in each place. I fold this into a helper that takes the status, the directory, the changes and the source directory, and that reads stderr.txt from the same directory it ran in. The check can then no longer show the output of a different run by mistake.

Replacing ASSERT_EQ loses its automatic printout of the two values, so the helper has to supply them. Suppose the over-relaxed run ended with 0 where 3 is expected. Today the assertion prints both numbers and then the error text. The helper's message says that the run in failed ended with status 0, not 3, and then gives the same error text. The calls stay under ASSERT_TRUE in the test body, so a wrong status still stops the test before it reads files that may not exist.

The last group is the byte-for-byte comparison of result, xcyc and koosurf, which needs three variables and three checks that differ only in the name. I keep the contents in a map from name to text, filled in one loop and compared in another. It would be shorter still to compare the files in failed with those in good after the second run, but then the reference would be read later than it is now. Taking the contents before the failing run keeps the check as strict as today, even if something were to touch the good directory in between.

The map compares the files in the order of their names, so koosurf comes first. These are EXPECT checks, which do not stop the test, so the order does not affect which mismatches are reported. Each one now says which good file was replaced, as the in-process test already does. The contents are still compared with == inside EXPECT_TRUE, which avoids printing whole result files on a mismatch. The map needs its own include, which I add with the other standard headers.

Some things should deliberately stay as they are. The longer wording for result on standard error, "keeps the last good results", remains distinct from the shorter wording checked for xcyc, because merging them would weaken the first. The check that "result.00001" does not appear stays for all rows, with a short comment on why it is there, since the old comment about the numbered family goes away together with plain. The checks for failed_result and failed_xcyc on disk and the abortflag check are untouched.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that each of the six writers is still tried against each failed state, that the same words are searched for in the same texts, and that the three runs still expect 0, 3 and 0. All of these follow from the new lines, and adding a further writer then means adding one row that states both of its files.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,7 +32,8 @@
 struct Written {
     const char* name;
     void (*write)();
-    const char* file;
+    const char* file;   // the good file
+    const char* failed; // the file of its own for a failed state (never a numbered one)
 };
 
 void PrintTo(const FailedState& s, std::ostream* out) {
@@ -45,29 +47,28 @@
     {"NonFiniteLevel", [] { zc[4][3][5] = std::numeric_limits<double>::quiet_NaN(); }},
 };
 
+// Writes the results with one setting of the writer at the value.
+template <auto& Setting, int Value> void writeres_with() {
+    Setting = Value;
+    writeres();
+}
+
 const Written WRITTEN[] = {
-    {"Result", [] { writeres(); }, "result"},
-    {"Xcyc", [] { writexcyc(); }, "xcyc"},
-    {"Koosurf", [] { writexcyc(); }, "koosurf"},
-    {"ResultNumbered",
-     [] {
-         resultnumbering = 1;
-         writeres();
-     },
-     "result.00000"},
-    {"ParaView3",
-     [] {
-         resultformat = 10;
-         writeres();
-     },
-     "ParaView3.vtk"},
-    {"Tecplot3",
-     [] {
-         resultformat = 8;
-         writeres();
-     },
-     "tecplot3.dat"},
+    {"Result", [] { writeres(); }, "result", "failed_result"},
+    {"Xcyc", [] { writexcyc(); }, "xcyc", "failed_xcyc"},
+    {"Koosurf", [] { writexcyc(); }, "koosurf", "failed_koosurf"},
+    {"ResultNumbered", writeres_with<resultnumbering, 1>, "result.00000", "failed_result"},
+    {"ParaView3", writeres_with<resultformat, 10>, "ParaView3.vtk", "failed_ParaView3.vtk"},
+    {"Tecplot3", writeres_with<resultformat, 8>, "tecplot3.dat", "failed_tecplot3.dat"},
 };
+
+// Holds when the text (the log, standard error) contains the words; a failure shows the text.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
 
 class FailedStateWrite : public testing::TestWithParam<FailedState> {};
 
@@ -89,23 +90,20 @@
         w.write();
         ASSERT_TRUE(file_exists(w.file));
         const std::string good = read_file(w.file);
-        // The numbered family starts again from 0 only for the good file's name: a failed
-        // state must not add one more member.
-        const std::string plain = std::string(w.file) == "result.00000" ? "result" : w.file;
 
         state.spoil();
         w.write();
         EXPECT_TRUE(read_file(w.file) == good) << "the good " << w.file << " was replaced";
+        // A failed state must not add one more member to the numbered family.
         EXPECT_FALSE(file_exists("result.00001"));
-        EXPECT_TRUE(file_exists("failed_" + plain));
+        EXPECT_TRUE(file_exists(w.failed));
         // The run that wrote it never ends as a success, also when the file written does not
         // show the value that is not finite.
         EXPECT_EQ(abortflag, 1);
         // The run says where the failed state went and that the good file is kept.
         const std::string log = read_file("boogie");
-        EXPECT_NE(log.find("'failed_" + plain + "'"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("'") + w.file + "' keeps the last good"), std::string::npos)
-            << log;
+        EXPECT_TRUE(says(log, std::string("'") + w.failed + "'"));
+        EXPECT_TRUE(says(log, std::string("'") + w.file + "' keeps the last good"));
     }
 }
 
@@ -121,10 +119,24 @@
     writeres();
     EXPECT_FALSE(file_exists("result"));
     EXPECT_TRUE(file_exists("failed_result"));
-    EXPECT_NE(read_file("boogie").find("no good 'result' exists"), std::string::npos);
+    EXPECT_TRUE(says(read_file("boogie"), "no good 'result' exists"));
 }
 
 // ---- Runs of noruk-batch ----
+
+// Runs the example channel (run_channel_in) and holds when it ends with the status; a failure
+// shows the standard error of the run.
+testing::AssertionResult run_ends_with(int status, const std::string& directory,
+                                       const std::string& changes, const std::string& from = "") {
+    const int ended = run_channel_in(directory, changes, from);
+    if (ended == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run in " << directory << " ended with status " << ended << ", not " << status
+           << ":\n"
+           << read_file(directory + "/stderr.txt");
+}
 
 // A run whose flow diverges (over-relaxed momentum and turbulence: each correction overshoots
 // by half) ends with status 3, but leaves the converged answer of the run before it in place:
@@ -133,25 +145,25 @@
 // read back meets the criterion in its first iteration.
 TEST(FailedRunKeepsGoodResults, AndTheNextRunContinuesFromThem) {
     ProjectDir project;
-    ASSERT_EQ(run_channel_in("good", "F 206 2"), 0) << read_file("good/stderr.txt");
-    const std::string result = read_file("good/result");
-    const std::string xcyc = read_file("good/xcyc");
-    const std::string koosurf = read_file("good/koosurf");
+    ASSERT_TRUE(run_ends_with(0, "good", "F 206 2"));
+    std::map<std::string, std::string> good; // contents of each good file before the failed run
+    for (const char* name : {"result", "xcyc", "koosurf"}) {
+        good[name] = read_file(std::string("good/") + name);
+    }
 
-    ASSERT_EQ(run_channel_in("failed", "F 206 2\nK 3 1.5 1.5 1.5 1.0 1.5 1.5", "good"), 3)
-        << read_file("failed/stderr.txt");
-    EXPECT_TRUE(read_file("failed/result") == result);
-    EXPECT_TRUE(read_file("failed/xcyc") == xcyc);
-    EXPECT_TRUE(read_file("failed/koosurf") == koosurf);
+    ASSERT_TRUE(run_ends_with(3, "failed", "F 206 2\nK 3 1.5 1.5 1.5 1.0 1.5 1.5", "good"));
+    for (const auto& [name, contents] : good) {
+        EXPECT_TRUE(read_file("failed/" + name) == contents)
+            << "the good " << name << " was replaced";
+    }
     EXPECT_TRUE(file_exists("failed/failed_result"));
     EXPECT_TRUE(file_exists("failed/failed_xcyc"));
     const std::string error = read_file("failed/stderr.txt");
-    EXPECT_NE(error.find("'failed_result'"), std::string::npos) << error;
-    EXPECT_NE(error.find("'result' keeps the last good results"), std::string::npos) << error;
-    EXPECT_NE(error.find("'xcyc' keeps the last good"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, "'failed_result'"));
+    EXPECT_TRUE(says(error, "'result' keeps the last good results"));
+    EXPECT_TRUE(says(error, "'xcyc' keeps the last good"));
 
-    ASSERT_EQ(run_channel_in("continued", "F 206 2\nF 2  RWM", "failed"), 0)
-        << read_file("continued/stderr.txt");
+    ASSERT_TRUE(run_ends_with(0, "continued", "F 206 2\nF 2  RWM", "failed"));
     const ResultFile continued = read_result_file("continued/result");
     EXPECT_EQ(lines_of(read_file("continued/result")).at(0), "Results from NORUK - flow, iter = 1");
     EXPECT_EQ(continued.xnumber, 21);
